Some phrases that name what a module call changed do not say what changed. A signal action that keeps its handler but gets other flags reads "X -> X of the module's". A standard stream whose access mode or rarer flags change can read "blocking -> blocking", and one unnamed C++ locale replaced by another reads "*" on both sides. A handler whose sa_mask alone changes is not reported at all. The phrases should name the flags, mask or access mode that differ, and a mask change should count as a change. Phrases that are already clear should keep their wording.

The point of changesIn is that a person reads one phrase and knows what a module did to the process. For most kinds of state this works, because the two sides of the arrow differ whenever the state differs. For signal actions, stream flags and the C++ locale, the comparison is finer than the text, so a difference can be detected and then described as nothing.

Signal actions have the worst case. sameAction compares the active handler pointer and sa_flags, and it ignores sa_mask. If a module reinstalls the same handler with SIGINT and SIGTERM added to sa_mask, sameAction returns true and no phrase appears. That is a real change of behaviour, because those two signals now wait while the handler runs. The callers compare a reading with a later one and then restore, and probably restore only matters to them when the list is not empty, so a change of this kind may also stay in place.

When sa_flags alone differ, sameAction returns false, but the phrase is built from handlerText, which looks only at the handler. Both descriptions are then equal, and the code appends " of the module's". That suffix suits two different handlers that cannot be told apart by name. For a flag change it is misleading, since it suggests a new handler where the old one is still installed.

The standard streams have a similar gap. changesIn compares the complete F_GETFL value, but flagsText names only O_NONBLOCK, O_APPEND and O_ASYNC and otherwise says "blocking". If the access mode moves, which happens when another file is put on the descriptor, or if a flag such as O_DIRECT moves, the phrase has the same text on both sides.

The C++ locale has one small case. The comparison uses std::locale's own equality, but the phrase prints name(), and a locale without a name prints as "*". Two different unnamed locales therefore give "*" -> "*". Named locales with equal names compare equal, so equal names inside that branch can only mean two unnamed ones, and a short remark after the second name is enough.

I want the phrases that already work to stay exactly as they are, because people and tests may match them. The simplest uniform solution would be to print flags and mask with every signal action, and the access mode with every stream. That would change all the good phrases and make them longer without telling the reader more. So I add detail only where it differs, and for signals only where the handler itself is unchanged.

For signals this means separating two questions that the present code mixes: whether the handler pointer changed, and whether the texts are alike. If the pointers differ, the phrase is today's, including the " of the module's" suffix when the names coincide. If the pointers are equal, the phrase names the handler once and then gives sa_flags, sa_mask or both, each with its old and new value. Four functions need the pointer that SA_SIGINFO selects, and the present lines write that choice out more than once, so a small helper for it is worthwhile.

The mask needs some care. It has no effect while the action is SIG_DFL or SIG_IGN, yet calls such as signal() may leave a different mask behind even when they only reset the default. Reporting that would blame a module for something without consequence. I therefore treat the mask as "none" for those two actions and read it only where a function is installed. Flags still count for the default action, as they do today, because SA_NOCLDWAIT matters for SIGCHLD even without a handler.

A module may fill the mask completely, so listing each signal separately would produce a very long phrase. I write the numbers and join consecutive ones, so that 13, 14 and 15 read "13-15". Only signals 1 to 31 are considered, in line with the rest of the signal code. The equality test can use the same text, which guarantees that a reported mask difference is also a visible one. The cost is small, because every default or ignored signal returns at once.

For flags I use tables of names and one function that joins them. Bits that no name covers must not vanish, or the same defect would return for the next unusual flag, so they are printed in hexadecimal. This matters in practice because a C library or kernel may report bits of its own in either field. A flag is named only when all its bits are set, and it then consumes them. On Linux O_SYNC includes the bit of O_DSYNC, so O_SYNC has to come first in its table. O_DIRECT does not exist on every POSIX system and needs an #ifdef.

A stream's text has to know the other side in order to mention only what differs, so the function that builds it takes both values. The usual modes are always shown, as now. The access mode and the remaining flags follow only when the two readings disagree about them. If one side is -1, that side says "closed" and the other needs no extra detail, so "closed -> blocking" keeps its wording.

Two examples show the effect. Take a handler onUser in libfoo.so on signal 10 whose sa_mask goes from empty to signals 2 and 15, with flags unchanged. Today there is no phrase. Afterwards the phrase ends with "onUser in libfoo.so, sa_mask none -> 2, 15". Take standard output going from O_WRONLY to O_RDWR with no other flags. Today it reads "standard output blocking -> blocking", and afterwards "standard output blocking, write-only -> blocking, read and write". Going from O_WRONLY to O_WRONLY|O_NONBLOCK still gives "blocking -> O_NONBLOCK".

The reading and restoring sides need no change. A reading already holds the whole struct sigaction, mask included, and the whole F_GETFL value. The one new result for callers is that a mask change on an installed handler now yields a phrase where the list used to be silent. The other differences are wording in phrases that were already produced.

Tests should pin down a flag-only change of an action, a mask-only change, and both together, and check that the suffix " of the module's" is absent from all three. A mask that changes on a default action should produce nothing. For streams I would cover a changed access mode, a plain O_NONBLOCK change with today's exact text, and a descriptor that was closed. Installing two different unnamed locales in turn covers the last case. A mask with a run of adjacent signals is worth one check too, since joining the numbers is the only part with a loop boundary.

@@ -5,8 +5,9 @@
  * takes the cheap parts every time. It keeps the environment's text in a process-wide cache that
  * is rebuilt only when a digest of the entry pointers moves. It takes the system-call parts from
  * readSystemParts, which reuses one reading per thread until qn_process_state_changes moves.
- * changesIn turns two readings into phrases, and restore writes a reading back and then bumps the
- * counter.
+ * changesIn turns two readings into phrases; where the short text of a signal action, a stream or
+ * the C++ locale is the same for both readings, the phrase goes on to what differs. restore writes
+ * a reading back and then bumps the counter.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <map>
@@ -47,6 +49,29 @@
 constexpr std::array<int, 3> kStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 constexpr std::array<const char*, 3> kStreamNames{"standard input", "standard output",
                                                   "standard error"};
+
+// A flag's bits and its name in the system's headers.
+struct FlagName {
+    unsigned bits;
+    const char* name;
+};
+// The flags of sigaction's sa_flags.
+constexpr std::array kActionFlags{
+    FlagName{SA_NOCLDSTOP, "SA_NOCLDSTOP"}, FlagName{SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    FlagName{SA_NODEFER, "SA_NODEFER"},     FlagName{SA_ONSTACK, "SA_ONSTACK"},
+    FlagName{SA_RESETHAND, "SA_RESETHAND"}, FlagName{SA_RESTART, "SA_RESTART"},
+    FlagName{SA_SIGINFO, "SA_SIGINFO"}};
+// The modes that a standard stream's text names whenever they are set.
+constexpr std::array kModeFlags{FlagName{O_NONBLOCK, "O_NONBLOCK"}, FlagName{O_APPEND, "O_APPEND"},
+                                FlagName{O_ASYNC, "O_ASYNC"}};
+constexpr unsigned kModeBits = O_NONBLOCK | O_APPEND | O_ASYNC;
+// The flags that it names only where two readings differ in them. O_SYNC comes before O_DSYNC,
+// whose bit it includes on Linux.
+constexpr std::array kFurtherFlags{
+#ifdef O_DIRECT
+    FlagName{O_DIRECT, "O_DIRECT"},
+#endif
+    FlagName{O_SYNC, "O_SYNC"}, FlagName{O_DSYNC, "O_DSYNC"}};
 
 // The environment's entries by address: setenv, putenv and unsetenv change what points where
 // (a string given to putenv and then written in place goes unseen).
@@ -96,6 +121,32 @@
     return "\"" + text + "\"";
 }
 
+// The names of the flags set in `bits`, joined with '|', and the bits that no name covers in
+// hexadecimal: "O_SYNC|0x8000". `empty` where no bit is set.
+template <size_t N>
+std::string flagNames(unsigned bits, const std::array<FlagName, N>& names, const char* empty) {
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        // A flag is named only when all its bits are set, and its bits are then used up.
+        if ((bits & flag) == flag) {
+            text += (text.empty() ? "" : "|") + std::string(name);
+            bits &= ~flag;
+        }
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "|0x%x", bits);
+        text += text.empty() ? rest + 1 : rest;
+    }
+    return text.empty() ? empty : text;
+}
+
+// The active handler pointer: SA_SIGINFO decides which member holds it.
+const void* handlerOf(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<const void*>(action.sa_sigaction)
+                                               : reinterpret_cast<const void*>(action.sa_handler);
+}
+
 // "the default", "ignored", or the handler's function and library where they can be named.
 std::string handlerText(const struct sigaction& action) {
     // SA_SIGINFO decides which member holds the handler; SIG_DFL and SIG_IGN are looked for only
@@ -107,8 +158,7 @@
     if (plain && action.sa_handler == SIG_IGN) {
         return "ignored";
     }
-    const void* handler = plain ? reinterpret_cast<const void*>(action.sa_handler)
-                                : reinterpret_cast<const void*>(action.sa_sigaction);
+    const void* handler = handlerOf(action);
     Dl_info info;
     // For an address outside any loaded object, dladdr fails or gives no file name, and then the
     // handler is only called "a handler".
@@ -130,32 +180,80 @@
            " in " + file;
 }
 
+// The signals 1 to 31 in the action's sa_mask by number, consecutive ones joined: "2, 13-15".
+// "none" for an empty mask, and for the default and ignored actions, where it has no effect.
+std::string maskText(const struct sigaction& action) {
+    const void* handler = handlerOf(action);
+    if (handler == reinterpret_cast<const void*>(SIG_DFL) ||
+        handler == reinterpret_cast<const void*>(SIG_IGN)) {
+        return "none";
+    }
+    std::string text;
+    for (int signal = 1; signal < kSignals; ++signal) {
+        if (sigismember(&action.sa_mask, signal) != 1) {
+            continue;
+        }
+        const int first = signal;
+        while (signal + 1 < kSignals && sigismember(&action.sa_mask, signal + 1) == 1) {
+            ++signal;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (signal > first) {
+            text += "-" + std::to_string(signal);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The same only when the active handler pointer, every flag and the effective sa_mask agree.
 bool sameAction(const struct sigaction& a, const struct sigaction& b) {
-    const void* first = (a.sa_flags & SA_SIGINFO) != 0
-                            ? reinterpret_cast<const void*>(a.sa_sigaction)
-                            : reinterpret_cast<const void*>(a.sa_handler);
-    const void* second = (b.sa_flags & SA_SIGINFO) != 0
-                             ? reinterpret_cast<const void*>(b.sa_sigaction)
-                             : reinterpret_cast<const void*>(b.sa_handler);
-    // The same only when the active handler pointer and every flag agree; sa_mask is not compared.
-    return first == second && a.sa_flags == b.sa_flags;
-}
-
-std::string flagsText(int flags) {
-    std::string text;
-    for (const auto& [flag, name] :
-         {std::pair{O_NONBLOCK, "O_NONBLOCK"}, std::pair{O_APPEND, "O_APPEND"},
-          std::pair{O_ASYNC, "O_ASYNC"}}) {
-        if ((flags & flag) != 0) {
-            if (!text.empty()) {
-                text += '|';
-            }
-            text += name;
-        }
-    }
-    // Only these three flags are named. For example, O_NONBLOCK|O_APPEND gives
-    // "O_NONBLOCK|O_APPEND", and flags holding none of them give "blocking".
-    return text.empty() ? "blocking" : text;
+    return handlerOf(a) == handlerOf(b) && a.sa_flags == b.sa_flags && maskText(a) == maskText(b);
+}
+
+// What differs between two actions that are not the same: the handlers, or else the flags and the
+// mask of the handler that stayed.
+std::string actionChange(const struct sigaction& was, const struct sigaction& is) {
+    const std::string before = handlerText(was);
+    std::string text = handlerText(is);
+    if (handlerOf(was) != handlerOf(is)) {
+        // Two handlers may read alike, for example when neither has a name; the new one is then
+        // marked as the module's.
+        return before + " -> " + text + (text == before ? " of the module's" : "");
+    }
+    if (was.sa_flags != is.sa_flags) {
+        text += ", sa_flags " +
+                flagNames(static_cast<unsigned>(was.sa_flags), kActionFlags, "none") + " -> " +
+                flagNames(static_cast<unsigned>(is.sa_flags), kActionFlags, "none");
+    }
+    if (maskText(was) != maskText(is)) {
+        text += ", sa_mask " + maskText(was) + " -> " + maskText(is);
+    }
+    return text;
+}
+
+// One side of a stream's phrase: "closed", or the modes of kModeFlags, "blocking" without any.
+// The access mode and the further flags follow only where `other`, the other side, differs in them.
+std::string streamText(int flags, int other) {
+    if (flags < 0) {
+        return "closed";
+    }
+    const auto bits = static_cast<unsigned>(flags);
+    std::string text = flagNames(bits & kModeBits, kModeFlags, "blocking");
+    if (other < 0) {
+        return text;
+    }
+    const unsigned differing = bits ^ static_cast<unsigned>(other);
+    if ((differing & O_ACCMODE) != 0) {
+        const int access = flags & O_ACCMODE;
+        text += access == O_RDONLY   ? ", read-only"
+                : access == O_WRONLY ? ", write-only"
+                                     : ", read and write";
+    }
+    constexpr unsigned kShown = kModeBits | O_ACCMODE;
+    if ((differing & ~kShown) != 0) {
+        text += ", " + flagNames(bits & ~kShown, kFurtherFlags, "no further flags");
+    }
+    return text;
 }
 
 }  // namespace
@@ -247,7 +345,11 @@
     if (!(before.cppLocale == after.cppLocale)) {
         changes.push_back("the C++ global locale (std::locale::global) " +
                           quoted(before.cppLocale.name()) + " -> " +
-                          quoted(after.cppLocale.name()));
+                          quoted(after.cppLocale.name()) +
+                          // Equal names are both "*" here, the name of every unnamed locale.
+                          (before.cppLocale.name() == after.cppLocale.name()
+                               ? " (another unnamed locale)"
+                               : ""));
     }
     // The maps are walked only when the digests differ, and they may still show nothing when
     // entries only moved in memory.
@@ -274,13 +376,9 @@
     for (int signal = 1; signal < kSignals && &was != &is; ++signal) {
         const auto at = static_cast<size_t>(signal);
         if (!sameAction(was.handlers[at], is.handlers[at])) {
-            // When both descriptions read alike, for example two unnamed handlers or a flag change
-            // alone, the new one is marked as the module's.
-            changes.push_back(
-                "the action of signal " + std::to_string(signal) + " (" + strsignal(signal) + ") " +
-                handlerText(was.handlers[at]) + " -> " + handlerText(is.handlers[at]) +
-                (handlerText(is.handlers[at]) == handlerText(was.handlers[at]) ? " of the module's"
-                                                                               : ""));
+            changes.push_back("the action of signal " + std::to_string(signal) + " (" +
+                              strsignal(signal) + ") " +
+                              actionChange(was.handlers[at], is.handlers[at]));
         }
     }
     // Only signals 1 to 31 are compared, and each phrase gives the signal's new state.
@@ -297,9 +395,8 @@
     for (size_t i = 0; i < kStreams.size(); ++i) {
         if (was.streamFlags[i] != is.streamFlags[i]) {
             changes.push_back(std::string(kStreamNames[i]) + " " +
-                              (was.streamFlags[i] < 0 ? "closed" : flagsText(was.streamFlags[i])) +
-                              " -> " +
-                              (is.streamFlags[i] < 0 ? "closed" : flagsText(is.streamFlags[i])));
+                              streamText(was.streamFlags[i], is.streamFlags[i]) + " -> " +
+                              streamText(is.streamFlags[i], was.streamFlags[i]));
         }
     }
     return changes;
